When a check in the screen effect tests fails, the report often does not say what went wrong. A failed check of an effect's class reads the same whether no effect or another class was built. A wrong number of black fills does not show the fills, and two cases with the same count leave the same trace. A forked run that cannot write its offsets still exits with success. An earthquake that wrongly stays in the list outlives its map. Failures should name their cause, and all present checks should stay in force.

The checks in these tests are sound, but several of them give too little when they fail. I want each of the places I touch to say what was there instead of what was expected. Nothing about the effects themselves changes, and every condition that is checked today is still checked.

The first weakness is the class check on the result of `ScreenEffect::Create`. Today it compares a `dynamic_cast` with `nullptr`. That cast is null in two quite different situations: `Create` returned nothing, or it returned an effect of another class. Take kind 0. If `Create` gave null, the report would say that a null pointer was not expected. If it gave a `FadeInScreenEffect` instead of a `BlackoutScreenEffect`, the report would say exactly the same. Someone reading it has to start a debugger to learn which of the two mistakes was made.

I replace the cast in those checks with a small predicate, `IsA`, that returns a `testing::AssertionResult`. For a null pointer it says that no effect was built, and for a wrong class it names the class that was built. In both cases it names the expected class as well. With the fade-in built for kind 0, the report now contains the names of `FadeInScreenEffect` and `BlackoutScreenEffect`. The names come from `typeid`, so some compilers put extra characters around them, but the class name stays readable. A hand-written table of names would look nicer and would have to be kept up by hand, which is not worth it here.

`EXPECT_TRUE` evaluates the predicate while the temporary `unique_ptr` from `Create` is still alive, and the result keeps only text, not the pointer. The calls that pass `Create(...).get()` directly are therefore safe. For the text overlay and the progress bars the check remains an `ASSERT`, because the following lines use the object. After it has passed, a `static_cast` to a reference is enough, and the two pointers `bar` and `none` with their separate null checks are no longer needed.

The second weakness is in the blackout and fade test. It first asserts that there is one fill and then searches the first entry for the colour. If there are two fills, the report gives the numbers 2 and 1 and nothing else, although the texts of the recorded calls are already in the vector. `EXPECT_TRUE(fills().empty())` is worse still, since it only says that false was not true.

I combine the count and the colour in a second predicate, `IsOneFillOf`, which prints the expected colour and all the fills it was given. For a fade that fills twice at its halfway point, the report then shows both calls with their colours and rectangles. That usually tells at once whether the fade drew twice or the blackout was still running. The two checks for no fill compare with an empty vector instead, so that gtest prints whatever was unexpectedly drawn.

There is one small difference in flow. Today a missing blackout fill stops the test, because the next line reads `black[0]`. The predicate reads the first entry only after it has seen that the size is 1, so an `EXPECT` is sufficient, and the fade part is still checked after a failed blackout. The test fails in the same situations as before and may report more.

The third weakness is the forked run in the test of the offsets. The child writes its offsets through an unnamed `std::ofstream` and then calls `std::exit(0)` without looking at the stream. If the file cannot be opened, the text goes nowhere and the child still reports success. The parent can notice only later, when it looks at the offsets, and by then the trouble probably looks like a map that did not shake.

The child now uses a named stream, closes it and checks its state. Closing has to come before the check, since the text may still be in the buffer until then and a full disk would show only at that point. Closing by hand also keeps the property that the present comment explains: `std::exit` does not destroy local objects, so a named stream left open could lose its text. On failure the child writes the path to standard error and exits with 1. As far as I know gtest, a death test prints the child's standard error when the exit code is not the expected one, so the reason should reach the report.

The fourth weakness is the most awkward one, because it can hide a failure altogether. The earthquake test adds an effect that refers to the local `map` to the fixture's `list`. The present comment admits that the map dies before that list. As long as the effect ends in time, this does no harm. If it does not end, which is precisely what the last checks look for, the effect is destroyed together with the fixture. `EarthquakeScreenEffect` stops the shaking when it is taken down, so it would then write to a map that no longer exists. The test program might crash or corrupt memory at the moment it should be reporting a plain failed check.

I give this test a list of its own, declared after the map. Locals are destroyed in reverse order, so an earthquake that wrongly stays goes while the map is still alive. Moving the map into the fixture would also work, but then every test would build a map that most of them do not need. The draws go through a small lambda with the same rectangle of 864 by 480 that other draws in these tests use. The returned log had no use in this test, because an earthquake writes nothing to it.

The times in that test stay as they are: a delay of 50 and a run of 100, with draws at 0, 50 and 151 ms. The check at 50 gets a message like its two neighbours, and the check of the size says that the earthquake should have left the list. With a list that never dropped the effect, both final checks would fail and be reported, and the teardown would be harmless.

The last weakness is the trace in the loop over the bound's cases. It gives only `goneByTheBound`, but the table has two cases with 0 and two with 7. A failure traced as 7 may belong to the short ones `{0, 1, 2}` or to `{bound - 8, bound - 7}`, which are 24 and 25 with a bound of 32. The trace now adds the short ones, so the first of these reads "7 gone by the bound, short ones at { 0, 1, 2 }" and the second one shows 24 and 25. The new text is different for every case in the table.

The new code needs `<cstdlib>` for `std::exit`, which the test already calls without including it, as well as `<iostream>` and `<typeinfo>`. I add no separate tests for the two predicates. They are a few lines each, and the present tests run their success paths. What has to be pinned down is that all the conditions still hold: the class, exactly one fill with the right colour, no fill outside the run, and an empty list at the end of the earthquake. Each of them remains in place with its expected value unchanged.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,28 @@
     bool clears;
 };
 
+// Whether the effect is of the class Effect. A failure tells no effect at all from one of another
+// class, which a null dynamic_cast alone does not. The names are the compiler's own and may carry
+// extra characters around the class name.
+template <typename Effect>
+testing::AssertionResult IsA(const ScreenEffect* effect) {
+    const char* expected = typeid(Effect).name();
+    if (!effect)
+        return testing::AssertionFailure() << "no effect was built, expected " << expected;
+    if (!dynamic_cast<const Effect*>(effect))
+        return testing::AssertionFailure() << "a " << typeid(*effect).name() << " was built, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the recorded fills are a single one of the colour. A failure lists every fill there
+// was, as their number alone does not show where a missing or second one comes from.
+testing::AssertionResult IsOneFillOf(const std::vector<std::string>& fills, uint32_t colour) {
+    if (fills.size() == 1 && fills[0].find(HexColor(colour)) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one fill of " << HexColor(colour) << ", got "
+                                       << testing::PrintToString(fills);
+}
+
 class ScreenEffectTest : public testing::Test {
 protected:
     // The log is emptied first, so the result holds this draw only. Effects that end during the
@@ -104,19 +129,23 @@
 
 TEST_F(ScreenEffectTest, AnEarthquakeShakesTheMapWhileItRuns) {
     Map map;
-    // Runs 100 ms after a delay of 50. The effect works on the local map, which dies before the
-    // fixture's list, so it must be gone by the end of the test.
-    list.Add(std::make_unique<EarthquakeScreenEffect>(map, 100, 50));
-    Drawn();
+    // A list of its own, declared after the map: an earthquake that wrongly stays is destroyed
+    // while the map still lives, so the checks below report it. In the fixture's list it would
+    // outlive the map and write to it from its destructor.
+    ScreenEffectList effects;
+    auto draw = [&] { effects.Draw(test.window, 0, 0, 864, 480); };
+    // Runs 100 ms after a delay of 50.
+    effects.Add(std::make_unique<EarthquakeScreenEffect>(map, 100, 50));
+    draw();
     EXPECT_FALSE(map.shaking) << "before its start";
     clock.AdvanceMilliseconds(50);
-    Drawn();
-    EXPECT_TRUE(map.shaking);
+    draw();
+    EXPECT_TRUE(map.shaking) << "at its start";
     // This makes 151 ms, one past the last drawn millisecond at 150.
     clock.AdvanceMilliseconds(101);
-    Drawn();
+    draw();
     EXPECT_FALSE(map.shaking) << "gone with its end";
-    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(effects.Size(), 0u) << "the ended earthquake is still in the list";
 }
 
 // Each run is a process of its own, forked from the same start; the second reaches its earthquake
@@ -147,9 +176,16 @@
             offsets += std::to_string(shaken.left - still.left) + "," + std::to_string(shaken.top - still.top) + " ";
             clock.AdvanceMilliseconds(20);
         }
-        // The unnamed stream closes at the end of this statement. A named one would not be
-        // destroyed by std::exit and could lose its buffered text.
-        std::ofstream(file) << offsets;
+        // Closed by hand, since std::exit does not destroy the stream and its buffered text could
+        // be lost. Only the state after closing tells whether the offsets reached the file.
+        std::ofstream out(file);
+        out << offsets;
+        out.close();
+        if (!out) {
+            // The parent's check reports this text together with the unexpected exit code.
+            std::cerr << "cannot write the offsets to " << file << std::endl;
+            std::exit(1);
+        }
         std::exit(0);
     };
     // The style is a global flag of the test program, so it is kept here and put back below for
@@ -207,30 +243,29 @@
 
 TEST_F(ScreenEffectTest, TheServersKindsBuildTheirEffectsAndOthersNone) {
     Map map;
-    EXPECT_NE(dynamic_cast<BlackoutScreenEffect*>(ScreenEffect::Create(0, 10, 0, {}, map).get()), nullptr);
-    EXPECT_NE(dynamic_cast<FadeInScreenEffect*>(ScreenEffect::Create(1, 10, 0, {}, map).get()), nullptr);
-    EXPECT_NE(dynamic_cast<EarthquakeScreenEffect*>(ScreenEffect::Create(3, 10, 0, {}, map).get()), nullptr);
+    EXPECT_TRUE(IsA<BlackoutScreenEffect>(ScreenEffect::Create(0, 10, 0, {}, map).get()));
+    EXPECT_TRUE(IsA<FadeInScreenEffect>(ScreenEffect::Create(1, 10, 0, {}, map).get()));
+    EXPECT_TRUE(IsA<EarthquakeScreenEffect>(ScreenEffect::Create(3, 10, 0, {}, map).get()));
     // An unknown kind gives a null pointer, which a caller has to expect.
     EXPECT_EQ(ScreenEffect::Create(5, 10, 0, {"a"}, map), nullptr);
 
     std::unique_ptr<ScreenEffect> text = ScreenEffect::Create(2, 10, 0, {"one", "two"}, map);
-    ASSERT_NE(dynamic_cast<TextOverlayScreenEffect*>(text.get()), nullptr);
+    ASSERT_TRUE(IsA<TextOverlayScreenEffect>(text.get()));
     EXPECT_EQ(static_cast<TextOverlayScreenEffect&>(*text).GetLines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(text->GetLayer(), 1000);
 
     // The texts of a progress bar are, in order, the percent, the title and the label.
     std::unique_ptr<ScreenEffect> full = ScreenEffect::Create(4, 10, 0, {"150", "Title", "Label"}, map);
-    auto* bar = dynamic_cast<ProgressBarScreenEffect*>(full.get());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->GetPercent(), 100) << "the percent is limited to 100";
-    EXPECT_EQ(bar->GetTitle(), "Title");
-    EXPECT_EQ(bar->GetLabel(), "Label");
-    EXPECT_TRUE(bar->ClearsOthers());
+    ASSERT_TRUE(IsA<ProgressBarScreenEffect>(full.get()));
+    const auto& bar = static_cast<ProgressBarScreenEffect&>(*full);
+    EXPECT_EQ(bar.GetPercent(), 100) << "the percent is limited to 100";
+    EXPECT_EQ(bar.GetTitle(), "Title");
+    EXPECT_EQ(bar.GetLabel(), "Label");
+    EXPECT_TRUE(bar.ClearsOthers()) << "a progress bar ends the other effects";
     // With neither a readable percent nor the other two texts, a bar is still built.
     std::unique_ptr<ScreenEffect> notANumber = ScreenEffect::Create(4, 10, 0, {"x"}, map);
-    auto* none = dynamic_cast<ProgressBarScreenEffect*>(notANumber.get());
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->GetPercent(), 0) << "a percent that is no number";
+    ASSERT_TRUE(IsA<ProgressBarScreenEffect>(notANumber.get())) << "a percent that is no number";
+    EXPECT_EQ(static_cast<ProgressBarScreenEffect&>(*notANumber).GetPercent(), 0) << "a percent that is no number";
 }
 
 TEST_F(ScreenEffectTest, ATextOverlayKeepsItsFirstLinesCutToTheLongestLength) {
@@ -254,7 +289,7 @@
     Map map;
     for (const Case& c : cases) {
         std::unique_ptr<ScreenEffect> effect = ScreenEffect::Create(2, 10, 0, c.texts, map);
-        ASSERT_NE(dynamic_cast<TextOverlayScreenEffect*>(effect.get()), nullptr) << c.name;
+        ASSERT_TRUE(IsA<TextOverlayScreenEffect>(effect.get())) << c.name;
         EXPECT_EQ(static_cast<TextOverlayScreenEffect&>(*effect).GetLines(), c.lines) << c.name;
     }
 }
@@ -267,24 +302,21 @@
         return test.engine.Texts("FillRect");
     };
     list.Add(std::make_unique<BlackoutScreenEffect>(1000, 2000));
-    EXPECT_TRUE(fills().empty()) << "before its delay";
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // fills.
+    EXPECT_EQ(fills(), std::vector<std::string>{}) << "before its delay";
     clock.AdvanceMilliseconds(2000);
-    std::vector<std::string> black = fills();
-    // Stops the test here if nothing was filled, since the next line reads the first entry.
-    ASSERT_EQ(black.size(), 1u);
-    EXPECT_NE(black[0].find(HexColor(0xff000000)), std::string::npos) << black[0];
+    EXPECT_TRUE(IsOneFillOf(fills(), 0xff000000)) << "the blackout at its start";
     // Ends the blackout, so that the single fill expected further down can only come from the
     // fade.
     clock.AdvanceMilliseconds(1001);
-    EXPECT_TRUE(fills().empty());
+    EXPECT_EQ(fills(), std::vector<std::string>{}) << "after the blackout's end";
 
     list.Add(std::make_unique<FadeInScreenEffect>(1000, 0));
     clock.AdvanceMilliseconds(500);
-    std::vector<std::string> half = fills();
-    ASSERT_EQ(half.size(), 1u);
     // Halfway through its 1000 ms the alpha is half of 255, and 127.5 cut to a whole number is
     // 0x7f.
-    EXPECT_NE(half[0].find(HexColor(0x7f000000)), std::string::npos) << half[0];
+    EXPECT_TRUE(IsOneFillOf(fills(), 0x7f000000)) << "the fade at its half";
 }
 
 TEST_F(ScreenEffectTest, NoMoreThanTheBoundRunTheFirstAddedGoingFirst) {
@@ -310,7 +342,9 @@
     const Case cases[] = {{0, {0}},      {0, {bound - 1}},  {7, {0, 1, 2}}, {7, {bound - 8, bound - 7}},
                           {31, {5, 30}}, {bound, {bound - 1}}, {45, {0, 9, 18, 27}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goneByTheBound);
+        // Both parts of the case, as several cases share their first number.
+        SCOPED_TRACE(std::to_string(c.goneByTheBound) + " gone by the bound, short ones at " +
+                     testing::PrintToString(c.shortOnes));
         ScreenEffectList effects;
         std::vector<std::string> names;
         for (size_t i = 0; i < c.goneByTheBound + bound; ++i) {
